When another user's rcname file has to be rewritten in place, a setting run opens it and then may wait for its lock. If the file's owner replaces or removes it in that time, the run writes its settings path into a file that no longer has the rcname path, yet reports success. The print filters then read another run's path, or find no file. A run that finds the file gone or replaced once it has the lock, or gone when it opens it, should start over within the same total wait, and fail if this keeps happening.

WriteRcnameFile() first tries ReplaceFileDurably(), and only when that fails with EPERM or EACCES does it call RewriteInPlace(). RewriteInPlace() opens the file by path, takes its fstat(), checks the link count and then calls LockWithin(), which may sleep for as long as nWait allows. After the lock is granted, nothing asks whether pszRcnamePath still names the file behind the descriptor.

The lock does not protect that name. It is held on the file itself, so it orders the runs that rewrite in place, but the file's owner is not one of them: the owner's ReplaceFileDurably() is not stopped by the sticky bit, and it renames a new file over the path without asking for this lock. The owner or root may also simply remove the file. In both cases the descriptor of the waiting run stays valid, the lock is granted, and the rewrite goes into a file without a name.

Suppose a run wants to store /home/c/p.rc with 5 seconds to wait, and it opens inode 41 while another run holds the lock. The owner then puts inode 57, holding /home/a/p.rc, at the path. Under the present lines the waiting run gets the lock on inode 41, goes on to write there and ends with 0, although the path says /home/a/p.rc and never held /home/c/p.rc. Under the new lines lstat() reports inode 57, the comparison fails, and the next attempt is refused the rename again, opens inode 57 and writes /home/c/p.rc there.

If the owner removes the file instead, the present result is worse: the run returns 0 and there is no rcname file. With the new lines lstat() fails with ENOENT, the attempt ends with kCallReplaced, and the next ReplaceFileDurably() has no other user's file in its way. It can then put a new file in place, which is the normal route. This is why I start over from the replacement and not merely from the open inside RewriteInPlace(): once the obstacle is gone, rewriting in place is no longer the right method.

The check belongs directly after LockWithin(), because the wait is where most of the time passes, and before the first write, so a file that has lost the name is left as it was. StillNamed() compares st_dev and st_ino from the earlier fstat() with those from lstat(). The open descriptor keeps its inode alive, so the number cannot be reused for a new file meanwhile. I use lstat() to match the O_NOFOLLOW of the open: a link that has taken the name is a different file, whatever it points to.

A replacement can still land between the lstat() and the end of the rewrite. I considered checking again after the last write, but a mismatch there may just as well mean that a later run has rightly put its own path in place, and starting over would overwrite the newer value. What remains is the short span of the rewrite itself, not a wait of several seconds, so I leave it.

The link count test needs a small correction for the same reason. It refuses a user's file whenever st_nlink is not 1, and a file removed between the open and the fstat() has a count of 0. Today that run fails with EPERM and a cause that speaks of other names, which is untrue. With the comparison as greater than 1, such a file passes on to the lock and is then recognised by StillNamed() as having lost the name. A user's file with two names is refused as before, and root's file is exempt as before.

There is one earlier moment too: the file may vanish after the rename was refused but before the open, which then fails with ENOENT. That is also worth another attempt, so LostName() accepts ENOENT as well as kCallReplaced. The same errno appears when the folder is not writable and holds no rcname file at all. That case repeats a few cheap calls and ends with the same ENOENT from the open as now.

Two limits keep this finite. The wait is passed by pointer, and LockWithin() lowers it by the time spent, so all attempts together share nWaitSeconds instead of getting a fresh allowance each. Waiting alone does not bound the loop, since an uncontended lock costs no time, so kRcnameTries stops it after 5 attempts. The caller then gets -1 with the last cause, where it might have been told 0 before. For settings_update.cpp, which compares the result with 0, that is the truthful answer.

A test should hold flock() on another user's rcname file in a sticky folder, start a run, replace the file, release the lock, and expect 0 with the run's path in the new file. A second case should remove the file during the wait and expect a new file with the run's path. A third should keep the lock held past the limit and expect -1 with kCallLockWait, to pin down that the ordinary timeout is not retried.

@@ -11,7 +11,9 @@
 // rewritten in place, under a lock, and only when it is a plain file with
 // no other name or root's: in an order that leaves, at every instant and
 // after a kill or a crash, the old path, the new one, or text no reader
-// takes for a path (see RewriteInPlace()).
+// takes for a path (see RewriteInPlace()).  Its owner may replace or remove
+// that file while we wait for the lock: the write then starts over, since
+// what is written to a file without the name reaches no reader.
 #include "rcname_file.h"
 
 #include "durable_file.h"
@@ -35,6 +37,10 @@
 constexpr mode_t kRcnameMode = 0777;
 
 constexpr uid_t kRootUid = 0;
+
+// How often a write is tried when the rcname file is replaced or removed
+// under it each time.
+constexpr int kRcnameTries = 5;
 
 bool NoPath(const char *pszCall, int nErrno)
 {
@@ -85,6 +91,27 @@
 int SyncData(int fd)
 {
 	return ::fdatasync(fd) == 0 ? 0 : Fail("fdatasync");
+}
+
+// 0 while pszPath still names the open file that `info` describes;
+// otherwise -1 with the failure recorded: kCallReplaced when another file
+// has the name now, or none has.  A link there is not followed.
+int StillNamed(const char *pszPath, const struct stat &info)
+{
+	struct stat now;
+	if (::lstat(pszPath, &now) != 0)
+		return errno == ENOENT ? FailWith(kCallReplaced, ESTALE)
+		                       : Fail("lstat");
+	if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+		return FailWith(kCallReplaced, ESTALE);
+	return 0;
+}
+
+// Whether RewriteInPlace() failed because the file was replaced or removed
+// meanwhile, so that another try may succeed.
+bool LostName(const Failure &failure)
+{
+	return failure.pszCall == kCallReplaced || failure.nErrno == ENOENT;
 }
 
 // Rewrites the file in place, holding its lock, so that every state it
@@ -106,8 +133,11 @@
 // printer's slot whatever names it has: a second name someone linked to it
 // is the same file with the same bytes, so it is updated all the same
 // ("show" flags the name, "access" drops it).
+//
+// A file that has lost the name by the time its lock is had is left as it
+// is (LostName() tells).  *pnWait is lowered by the time waited.
 int RewriteInPlace(const char *pszRcnamePath, std::string_view text,
-    unsigned nWait)
+    unsigned *pnWait)
 {
 	UniqueFd fd = OpenRegularFile(pszRcnamePath, O_RDWR | O_NOFOLLOW);
 	struct stat info;
@@ -115,9 +145,13 @@
 		return -1;
 	if (::fstat(fd.Get(), &info) != 0)
 		return Fail("fstat");
-	if (info.st_nlink != 1 && info.st_uid != kRootUid)
+	// No name at all (removed since the open) is for StillNamed() to tell.
+	if (info.st_nlink > 1 && info.st_uid != kRootUid)
 		return FailWith("fstat (a file with other names)", EPERM);
-	if (LockWithin(fd.Get(), &nWait) != 0)
+	if (LockWithin(fd.Get(), pnWait) != 0)
+		return -1;
+	// The lock does not hold the name: the owner's rename takes no lock.
+	if (StillNamed(pszRcnamePath, info) != 0)
 		return -1;
 	// The text is an absolute path: it has its leading "/".  (No substr():
 	// its range check would pull exception support into the tool.)
@@ -149,13 +183,19 @@
 	const std::string_view text(szAbsolute);
 	FileAccess access;
 	access.nMode = kRcnameMode;
-	if (ReplaceFileDurably(pszRcnamePath, text, access, pUnsynced) == 0)
-		return 0;
-	// Refused by the sticky bit: another user's rcname file is there.
-	const int nError = LastFailure().nErrno;
-	if (nError != EPERM && nError != EACCES)
-		return -1;
-	return RewriteInPlace(pszRcnamePath, text, nWaitSeconds);
+	// All tries share the one wait.
+	for (int nTry = 1;; ++nTry) {
+		if (ReplaceFileDurably(pszRcnamePath, text, access, pUnsynced) == 0)
+			return 0;
+		// Refused by the sticky bit: another user's rcname file is there.
+		const int nError = LastFailure().nErrno;
+		if (nError != EPERM && nError != EACCES)
+			return -1;
+		if (RewriteInPlace(pszRcnamePath, text, &nWaitSeconds) == 0)
+			return 0;
+		if (nTry == kRcnameTries || !LostName(LastFailure()))
+			return -1;
+	}
 }
 
 } // namespace qz
